The main loop in `serve` is hard to follow. It waits for stdin and signals, but it also keeps the timetable for `--punches` and the counters for `--log` and `--log-bytes`. The state for both jobs sits in loose local variables set up ahead of the loop, and the logging condition is spelled out twice. Please separate these two jobs from the waiting, so that each keeps its own state and the loop reads as wait, punch, print. Punch timing, the wait lengths, the printed lines and their order must stay exactly as they are.

The loop in `serve` has one essential job: wait in `ppoll` until stdin ends or a signal arrives. Two optional features have grown into it. Punches need an interval, a next due time, a round number and a snapshot of people per terminal. Logging needs three counters and a flag. All of these are locals of `serve`, declared before the loop and then used in different parts of its body.

The cost shows when one feature has to be read on its own. To understand punches I have to join the setup before the loop, the branch that shortens the wait, and the block after the read. `punched` and `people` are also parallel vectors that only an index `k` holds together. Nothing but the matching order in which they are filled guarantees that `people[k]` belongs to `punched[k]`.

Logging has a similar problem and also repeats itself. `logging` is defined as `o.log || o.logBytes`, and the loop body leaves with `continue` when it is false. Further down, the block that prints dialled numbers tests `o.log || o.logBytes` again, at a point where it can only be true. That second test suggests a case that does not exist, so it should go.

I want two small classes in the same anonymous namespace, one per feature. `PunchSchedule` owns the interval, the next due time, the round number and the snapshots. `ActivityLog` owns the two switches and the three counters. The loop then asks the schedule how long it may wait, and after the wait it calls `punchIfDue` and `printNew`.

Free functions would be the smaller step, but they would need the counters and the due time passed by reference, so the state would stay in `serve` and the parameter lists would be long. Lambdas inside `serve` would hide the state a little but leave the function just as long. Both features keep state between iterations, so a class is the natural fit, and `PtyLink` already sets the precedent in this program for a small local class.

For punches, the snapshot and the memory it came from become one `Clock` entry, which removes the parallel vectors. The entry holds a pointer to the `RecordMemory`. That is safe because `Terminal::part` keeps each part behind a `shared_ptr` and hands out the same object each time, and the terminals are declared before the schedule and so outlive it. The list of punched terminals is still built in `serve`, where the comment explains why the modem's twin is left out.

The order inside the constructor matters. Today the snapshots are taken first and `nextPunch` is computed afterwards from the current time. I keep that order, so copying the memories of a large fleet does not eat into the first interval. If the schedule has no interval it returns before copying anything. Today `people` is filled even when `--punches` is absent, and those copies are never used. Skipping them changes no output.

The wait has to come out the same in all four combinations of the two features. `untilNext` returns nothing when nobody punches, and otherwise the time left, clamped at zero. When logging is active, the loop takes the smaller of that value and 100 ms, or 100 ms alone when there is no value. When neither applies, `wait` stays empty and `ppoll` still gets a null timeout.

Some values make this concrete. With `--punches 10/min` the interval is 6 s. If logging is on and 4 s remain, the present code sets 100 ms and leaves it, because 4 s is not shorter. The new code takes the minimum of 4 s and 100 ms, which is also 100 ms. With 40 ms remaining both give 40 ms. Without logging, 4 s remaining gives a 4 s wait in both. If the punch is 2.5 s overdue, the clamp gives zero in both, and `ppoll` returns at once.

The due test turns from "now is at or after the due time" into an early return when now is before it, so a punch due at exactly this instant still happens. The due time still advances by the interval and not from the current time. After a stall of 2.5 s on that 6 s schedule, the next round is due 3.5 s later, so the average rate holds. All terminals in one round still share one local time and one round number, and the number grows only after the whole round.

In the log, the order of reads and prints has to survive. `received()` is read before `commands()`, chunks print before commands, commands before dialled numbers, and the flush comes last. Commands are stamped with the time of the latest chunk, or 0 when there is none. If the latest chunk arrived at 1.25 s and a command 0xFE that is missing from `kCommands` has come in, both versions print `1.250 command FE (unknown)`, with the time padded to ten columns. The counters still ensure that a second pass over the same history prints nothing again.

`ActivityLog` takes the `Options` in its constructor, not two booleans, because two adjacent booleans are easy to swap at the call. It keeps const references to the first terminal and to the twin's `Modem`, and only reads their histories. Asking for the `Modem` before the loop, even without logging, is harmless: `installModem` has already put that part in front of the twin's sessions, and `part` at most makes an object on first use. The 100 ms limit becomes a constant of the class, since it exists only because the log has to look for new activity at regular intervals.

One include belongs with this. The clamp already uses `std::max`, and the combined wait uses `std::min` as well, so I include `<algorithm>` directly and do not rely on another header bringing it in. The comments that explain the snapshot, the clamp, the catch-up after a stall and the command time stamps move to where that logic now lives. The comment above the wait in the loop stays true as it stands.

Since behaviour must not change, the checks that matter run the simulator from outside. One should start it with `--log-bytes` and `--log`, send a preamble and compare the lines and their order. Another should use a fast rate such as `10/s` without logging, and confirm that downloads gain records at that rate and that closing stdin still ends the run promptly. A third should run with neither option and confirm that nothing is printed after the opening `pty` and `tcp` lines.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -136,6 +137,50 @@
   return records;
 }
 
+// People punching in on every one of `terminals`, a round per interval; without one nobody does.
+class PunchSchedule {
+ public:
+  PunchSchedule(std::optional<std::chrono::nanoseconds> every, const std::vector<Terminal*>& terminals)
+      : every_(every) {
+    if (!every_) return;
+    // A snapshot of each memory at start: punches use only the people each terminal started with.
+    for (Terminal* t : terminals) {
+      RecordMemory& memory = t->part<RecordMemory>();
+      clocks_.push_back({&memory, memory.contents()});
+    }
+    // The first punch comes one interval after start.
+    next_ = std::chrono::steady_clock::now() + *every_;
+  }
+
+  // Clamped at zero, so an overdue punch makes ppoll return at once; none when nobody punches.
+  std::optional<std::chrono::nanoseconds> untilNext() const {
+    if (!every_) return std::nullopt;
+    return std::max(next_ - std::chrono::steady_clock::now(), std::chrono::nanoseconds{0});
+  }
+
+  void punchIfDue() {
+    if (!every_ || std::chrono::steady_clock::now() < next_) return;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    for (const Clock& clock : clocks_) punch(*clock.memory, clock.people, round_, local);
+    ++round_;
+    // Advancing by the interval instead of from now keeps the rate exact; after a stall, rounds
+    // come with zero wait until the schedule catches up.
+    next_ += *every_;
+  }
+
+ private:
+  struct Clock {
+    RecordMemory* memory;
+    Bytes people;
+  };
+  std::optional<std::chrono::nanoseconds> every_;
+  std::vector<Clock> clocks_;
+  std::chrono::steady_clock::time_point next_{};
+  std::uint64_t round_ = 0;
+};
+
 // A thousand terminals want a descriptor each for listening and for their connections.
 void raiseDescriptorLimit() {
   rlimit limit{};
@@ -177,6 +222,49 @@
   std::fprintf(stderr, "movar-terminal: %s:1024: second session refused while one is open (%d in all)\n", ip.c_str(),
                refusedSoFar);
 }
+
+// Prints what --log and --log-bytes ask for, each chunk, command and dialled number once.
+class ActivityLog {
+ public:
+  // How long new activity may wait to be printed.
+  static constexpr std::chrono::nanoseconds kInterval = std::chrono::milliseconds(100);
+
+  ActivityLog(const Options& o, const Terminal& terminal, const Modem& modem)
+      : commands_(o.log), bytes_(o.logBytes), terminal_(terminal), modem_(modem) {}
+
+  bool active() const { return commands_ || bytes_; }
+
+  void printNew() {
+    if (!active()) return;
+    // received() and commands() return the whole history; the logged counters mark how much of it
+    // is printed already.
+    const auto chunks = terminal_.received();
+    // Commands carry no time of their own, so they are stamped with the time of the latest chunk,
+    // or 0 before any.
+    const double at = chunks.empty() ? 0 : chunks.back().atSeconds;
+    for (; bytes_ && chunksLogged_ < chunks.size(); ++chunksLogged_) {
+      const ReceivedChunk& chunk = chunks[chunksLogged_];
+      std::printf("%10.3f %6d", chunk.atSeconds, chunk.baud);
+      for (std::uint8_t b : chunk.bytes) std::printf(" %02X", b);
+      std::printf("\n");
+    }
+    const auto commands = terminal_.commands();
+    for (; commands_ && commandsLogged_ < commands.size(); ++commandsLogged_) {
+      const auto name = kCommands.find(commands[commandsLogged_]);
+      std::printf("%10.3f command %02X %s\n", at, commands[commandsLogged_],
+                  name == kCommands.end() ? "(unknown)" : name->second);
+    }
+    const auto numbers = modem_.dialled();
+    for (; dialsLogged_ < numbers.size(); ++dialsLogged_) std::printf("dialled %s\n", numbers[dialsLogged_].c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  const bool commands_, bytes_;
+  const Terminal& terminal_;
+  const Modem& modem_;
+  std::size_t chunksLogged_ = 0, commandsLogged_ = 0, dialsLogged_ = 0;
+};
 
 // `waitMask`: the signal mask while the loop waits; SIGINT and SIGTERM are blocked outside it, in
 // every thread, so that they always wake the wait.
@@ -274,29 +362,17 @@
   // The twin behind the modem does not take punches.
   std::vector<Terminal*> punched{&terminal};
   for (const auto& t : fleet) punched.push_back(t.get());
-  std::vector<Bytes> people;
-  // A snapshot of each memory at start: punches use only the people each terminal started with.
-  for (Terminal* t : punched) people.push_back(t->part<RecordMemory>().contents());
-  const std::optional<std::chrono::nanoseconds> punchEvery =
-      o.punches.empty() ? std::nullopt : punchInterval(o.punches);
-  // The first punch comes one interval after start.
-  auto nextPunch = std::chrono::steady_clock::now() + punchEvery.value_or(std::chrono::nanoseconds{0});
-  std::uint64_t punches = 0;
-
-  std::size_t chunksLogged = 0, commandsLogged = 0, dials = 0;
-  const bool logging = o.log || o.logBytes;
+  PunchSchedule punches(o.punches.empty() ? std::nullopt : punchInterval(o.punches), punched);
+  // Numbers come from the twin's modem, the only terminal with one.
+  ActivityLog activity(o, terminal, dialled.part<Modem>());
+
   while (!stopRequested) {
     pollfd in{0, POLLIN, 0};
     // With no wait set, ppoll blocks until stdin is readable or a signal arrives; logging caps the
     // wait at 100 ms and punches cap it at the time left until the next punch, whichever is
     // shorter.
-    std::optional<std::chrono::nanoseconds> wait;
-    if (logging) wait = std::chrono::milliseconds(100);
-    if (punchEvery) {
-      // Clamped at zero, so an overdue punch makes ppoll return at once.
-      const auto untilPunch = std::max(nextPunch - std::chrono::steady_clock::now(), std::chrono::nanoseconds{0});
-      if (!wait || untilPunch < *wait) wait = untilPunch;
-    }
+    std::optional<std::chrono::nanoseconds> wait = punches.untilNext();
+    if (activity.active()) wait = std::min(wait.value_or(ActivityLog::kInterval), ActivityLog::kInterval);
     timespec waitFor{};
     // Nanoseconds are split for timespec: 1.5 s gives 1 s and 500000000 ns.
     if (wait) waitFor = {static_cast<time_t>(wait->count() / 1'000'000'000), static_cast<long>(wait->count() % 1'000'000'000)};
@@ -308,46 +384,8 @@
       // End of file or a read error on stdin stops the simulator; any bytes read are thrown away.
       if (::read(0, &c, 1) <= 0) break;
     }
-    if (punchEvery && std::chrono::steady_clock::now() >= nextPunch) {
-      const std::time_t now = std::time(nullptr);
-      std::tm local{};
-      ::localtime_r(&now, &local);
-      for (std::size_t k = 0; k < punched.size(); ++k) {
-        punch(punched[k]->part<RecordMemory>(), people[k], punches, local);
-      }
-      ++punches;
-      // Advancing by the interval instead of from now keeps the rate exact; after a stall, rounds
-      // come with zero wait until the schedule catches up.
-      nextPunch += *punchEvery;
-    }
-    if (!logging) continue;
-    // received() and commands() return the whole history; the logged counters mark how much of it
-    // is printed already.
-    const auto chunks = terminal.received();
-    // Commands carry no time of their own, so they are stamped with the time of the latest chunk,
-    // or 0 before any.
-    const double at = chunks.empty() ? 0 : chunks.back().atSeconds;
-    if (o.logBytes) {
-      for (; chunksLogged < chunks.size(); ++chunksLogged) {
-        std::printf("%10.3f %6d", chunks[chunksLogged].atSeconds, chunks[chunksLogged].baud);
-        for (std::uint8_t b : chunks[chunksLogged].bytes) std::printf(" %02X", b);
-        std::printf("\n");
-      }
-    }
-    if (o.log) {
-      const auto commands = terminal.commands();
-      for (; commandsLogged < commands.size(); ++commandsLogged) {
-        const auto name = kCommands.find(commands[commandsLogged]);
-        std::printf("%10.3f command %02X %s\n", at, commands[commandsLogged],
-                    name == kCommands.end() ? "(unknown)" : name->second);
-      }
-    }
-    if (o.log || o.logBytes) {
-      // Numbers come from the twin's modem, the only terminal with one.
-      const auto numbers = dialled.part<Modem>().dialled();
-      for (; dials < numbers.size(); ++dials) std::printf("dialled %s\n", numbers[dials].c_str());
-    }
-    std::fflush(stdout);
+    punches.punchIfDue();
+    activity.printNew();
   }
   return finish(listeners, 0);
 }
